The timing tests for the event pump spell out the same bookkeeping again and again. The idle-wait test empties its records, calls the pump and then reads the records at every check. The cursor test moves the clock, makes its calls and counts by hand. The two tests that set the clock to exact times for the hover put that time on a separate line from the check it belongs to. Please make each of these checks state its timing and its expectation together, so that a wrong number is easy to spot. Every existing check must remain, with the same values.

The tests affected here are about when the pump does something, so the important part of each check is a pair: a time and an expected result. In the present code that pair is scattered. A typical hover step assigns `clock_.now = t + 399;` on one line and then asserts `EXPECT_EQ(Next(), "idle");` on the next, sometimes with a `Push` and a comment of several lines between the two. To verify one expectation, I have to carry the clock value along in my head.

The cursor test is the worst case. Its lambda `cursor_calls` counts the `UpdateMouse -1,-1` lines and also empties the log as a side effect. Around it, each check is built from a clock adjustment, one or more bare `Next()` calls and then the count. Because the emptying happens after counting, a check is correct only if the previous one has called the lambda. That dependency works today, but it is easy to break when someone inserts a step.

The idle-wait test has the same shape with a different record. It clears `waiting.waits`, sometimes clears `log_.lines` too, calls `pump.GetEvent(event)` and then compares the vector. This sequence occurs four times: in the case loop, for the cursor's remaining 6 ms, for the hover's remaining 5 ms, and after the host is installed. If one of the clears were forgotten, the vector would hold an earlier wait as well, and the failure would look like a fault in the pump.

I want four small helpers, each placed according to who uses it. Setting the clock to a time and taking the next event is needed by two tests, so it becomes a fixture member, `NextAt`. Counting how often a line stands in the log is needed by the idle-wait and cursor tests, so it becomes a member too, `Logged`. The two sequences that belong to a single test stay as lambdas inside that test.

For the cursor I replace `cursor_calls` with `redraws(advance_ms, calls)`, which empties the log, moves the clock, makes the calls and returns the count. Emptying the log first means that a check no longer depends on what the previous check did. The default of one call covers most uses, while the run of fifteen calls and the two places that count over two calls pass their number explicitly.

A table of cases, as the idle-wait test already uses for its first part, would be another way to compress the cursor test. I decide against it, because the display's position, the `pointer_inside` flag and the `movie_playing` flag change between steps, and each step depends on where the previous redraw fell. A table would need columns for that state, and the comments explaining the arithmetic would lose their place beside the checks.

The cursor's fast interval shows that the numbers do not move. Say a redraw falls at time T, and its own idle call then sleeps 1 ms, so the clock stands at T + 1. Today a loop makes fifteen calls, from T + 1 to T + 15, and the count is 0; one more `Next()` at T + 16 gives 1. With the lambda, `redraws(0, 15)` makes the same fifteen calls and returns 0, and `redraws(0)` makes the call at T + 16 and returns 1.

The slow interval works the same way. After a redraw at T the present lines add 248 to the clock, so the next call runs at T + 249 and counts 0, and the call after it runs at T + 250 and counts 1. The new form is `redraws(248)` with 0 and `redraws(0)` with 1. Where the present test makes both calls before counting, I write `redraws(248, 2)` and still expect exactly 1, so a second redraw in that pair would still fail the check.

The idle-wait test needs some care over its `TEvent`. It reuses one `event` for all its calls, and in the last case of the table the call before the check reports a move to 40, 40. The check that the following event reads as "idle" therefore also shows that the old position was cleared. If the lambda made a fresh `TEvent` for each call, that part of the check would quietly disappear. So `next_waits` captures the existing `event` by reference, and the comparison of `Describe(event)` with "idle" stays right after it.

`next_waits` returns the vector by value. The copy is tiny, and the caller compares what that one call recorded without thinking about later changes to the source. It clears both records every time, including in the two checks that today clear only `waiting.waits`. Nothing reads the log between those two checks and the next clearing of it, so the extra clear has no influence on any expectation.

In the hover tests the order of two statements changes slightly. Today the clock is set to t + 390 and then the move to 12, 8 is pushed; afterwards the move is pushed first and `NextAt(t + 390)` sets the clock just before the pump runs. The fake source only appends the event to a queue and does not look at the clock, so the pump sees the same time and the same event. The steps at t + 300 and t + 2399 are reordered in the same manner.

I keep `NextAt` absolute, because the hover tests calculate everything from a remembered start `t`, and an absolute time is what their comments talk about. The step that reports the move to 13, 8 sets no time at present, and it stays a plain `Next()`. Giving it a time would be a new statement about the scenario, and that is not the purpose here.

The comments need attention as well. The one saying that counting also empties the log would become false, so its replacement describes clearing before the calls. The explanations of T + 1, T + 16, T + 249 and T + 250 remain valid and stay beside the checks they explain. I also keep the messages streamed into the assertions, since they say why a value is expected.

No new test is needed, because the production code is untouched and the existing expectations are what must survive. What I have to confirm on reading through is that every expected value is still there: the waits of 6 and 5, the empty wait with a host, the counts of "Sleep 1", the hover boundaries at 399 and 400, 2798 and 2799, and 699 and 700, and all twelve cursor counts. `std::count` moves into `Logged`, so the `<algorithm>` header is still required.

@@ -113,6 +113,15 @@
     pump_.GetEvent(event);
     return Describe(event);
   }
+  // The next event, with the clock set to the given time just before the call.
+  std::string NextAt(uint32_t time) {
+    clock_.now = time;
+    return Next();
+  }
+  // How often the line stands in the log.
+  int Logged(const std::string& line) const {
+    return static_cast<int>(std::count(log_.lines.begin(), log_.lines.end(), line));
+  }
   // The events of the next calls, up to and including the first idle one.
   std::vector<std::string> UntilIdle(int limit = 50) {
     // The limit ends the loop when no idle event comes, so a pump that reports the same thing for
@@ -216,6 +225,14 @@
   world_.Install(pump);
   TEvent event;
   pump.GetEvent(event);  // the first call's greeting
+  // The waits of the next call. Both records are emptied first, so the log holds that call alone
+  // as well. All calls share one event, so a field left over from an earlier one would show.
+  auto next_waits = [&] {
+    waiting.waits.clear();
+    log_.lines.clear();
+    pump.GetEvent(event);
+    return waiting.waits;
+  };
   struct Case {
     uint32_t frame_due_ms;
     bool pointer_inside;
@@ -245,12 +262,9 @@
       // comes to its wait.
       pump.GetEvent(event);
     }
-    waiting.waits.clear();
-    log_.lines.clear();
-    pump.GetEvent(event);
+    EXPECT_EQ(next_waits(), std::vector<uint32_t>{c.wait});
     EXPECT_EQ(Describe(event), "idle");
-    EXPECT_EQ(waiting.waits, std::vector<uint32_t>{c.wait});
-    EXPECT_EQ(std::count(log_.lines.begin(), log_.lines.end(), "Sleep 1"), 0);
+    EXPECT_EQ(Logged("Sleep 1"), 0);
   }
   // Close to what is due, the wait ends there.
   engine_.frame_due_ms = 1000;
@@ -258,27 +272,20 @@
   clock_.now += 300;
   pump.GetEvent(event);
   clock_.now += 10;
-  waiting.waits.clear();
-  pump.GetEvent(event);
   // The redraw came 10 ms ago and the next is due 16 ms after it, which leaves 6.
-  EXPECT_EQ(waiting.waits, std::vector<uint32_t>{6}) << "the cursor is due 16 ms after its redraw";
+  EXPECT_EQ(next_waits(), std::vector<uint32_t>{6}) << "the cursor is due 16 ms after its redraw";
   waiting.Push(Move(50, 50));
   pump.GetEvent(event);
   clock_.now += 395;
-  waiting.waits.clear();
-  pump.GetEvent(event);
   // The rest began 395 ms ago, which leaves 5 of its 400. The cursor is overdue by now, but it is
   // redrawn in this same call and its new interval is longer than 5 ms.
-  EXPECT_EQ(waiting.waits, std::vector<uint32_t>{5}) << "the hover is due 400 ms after the rest began";
+  EXPECT_EQ(next_waits(), std::vector<uint32_t>{5}) << "the hover is due 400 ms after the rest began";
 
   // A host's frames don't end a wait on this source, so with a host installed Wait isn't called
   // and the short sleep returns.
   world_.Install(pump, true);
-  waiting.waits.clear();
-  log_.lines.clear();
-  pump.GetEvent(event);
-  EXPECT_TRUE(waiting.waits.empty());
-  EXPECT_EQ(std::count(log_.lines.begin(), log_.lines.end(), "Sleep 1"), 1);
+  EXPECT_TRUE(next_waits().empty());
+  EXPECT_EQ(Logged("Sleep 1"), 1);
 }
 
 TEST_F(EventPumpTest, Keys) {
@@ -468,30 +475,23 @@
   const uint32_t t = clock_.now;
   Push({Move(10, 10)});
   EXPECT_EQ(Next(), "move@10,10");
-  clock_.now = t + 390;
   Push({Move(12, 8)});
   // The pointer has moved by 2 each way, which is within the square, so the rest still counts from
   // t. The hover is due at t + 400 and is reported at the latest position, not where the rest
   // began.
-  EXPECT_EQ(Next(), "move@12,8") << "within the square the rest goes on";
-  clock_.now = t + 399;
-  EXPECT_EQ(Next(), "idle");
-  clock_.now = t + 400;
-  EXPECT_EQ(Next(), "hover@12,8");
-  clock_.now = t + 2000;
-  EXPECT_EQ(Next(), "idle") << "one per rest";
+  EXPECT_EQ(NextAt(t + 390), "move@12,8") << "within the square the rest goes on";
+  EXPECT_EQ(NextAt(t + 399), "idle");
+  EXPECT_EQ(NextAt(t + 400), "hover@12,8");
+  EXPECT_EQ(NextAt(t + 2000), "idle") << "one per rest";
 
   Push({Move(13, 8)});
   EXPECT_EQ(Next(), "move@13,8") << "a move arms it again";
-  clock_.now = t + 2399;
   Push({Move(16, 8)});
   // The new rest starts at t + 2399, so its hover is due at t + 2799, and the call one millisecond
   // before that must still be idle.
-  EXPECT_EQ(Next(), "move@16,8") << "leaving the square starts a new rest";
-  clock_.now = t + 2798;
-  EXPECT_EQ(Next(), "idle");
-  clock_.now = t + 2799;
-  EXPECT_EQ(Next(), "hover@16,8");
+  EXPECT_EQ(NextAt(t + 2399), "move@16,8") << "leaving the square starts a new rest";
+  EXPECT_EQ(NextAt(t + 2798), "idle");
+  EXPECT_EQ(NextAt(t + 2799), "hover@16,8");
 
   // A paint disarms it.
   Push({Move(30, 30), Native(TNativeEventKind::kExpose)});
@@ -506,16 +506,13 @@
   const uint32_t t = clock_.now;
   Push({Move(INT32_MAX, INT32_MIN)});
   Next();
-  clock_.now = t + 300;
   Push({Move(INT32_MIN, INT32_MAX)});
-  Next();
-  clock_.now = t + 699;
+  NextAt(t + 300);
   // The distance between the two moves is 2^32 - 1, more than 32 bits can hold with a sign. If it
   // were taken for a small step, the hover would have come by now, 400 ms after the first move.
-  EXPECT_EQ(Next(), "idle");
-  clock_.now = t + 700;
+  EXPECT_EQ(NextAt(t + 699), "idle");
   // The low 16 bits of INT32_MIN are 0 and those of INT32_MAX are all ones, which reads as -1.
-  EXPECT_EQ(Next(), "hover@0,-1") << "the display's last position, in 16 bits";
+  EXPECT_EQ(NextAt(t + 700), "hover@0,-1") << "the display's last position, in 16 bits";
 }
 
 TEST_F(EventPumpTest, LeaveOnlyAfterAMove) {
@@ -735,65 +732,45 @@
 }
 
 TEST_F(EventPumpTest, TheCursorIsRedrawnWhenDue) {
-  auto cursor_calls = [&] {
-    // Counting also empties the log, so each check covers just the calls since the one before it.
-    int n = 0;
-    for (const std::string& line : log_.lines) n += line == "UpdateMouse -1,-1";
+  // The number of redraws in the next calls, with the clock moved on before the first of them. The
+  // log is emptied beforehand, so each check covers just its own calls.
+  auto redraws = [&](uint32_t advance_ms, int calls = 1) {
     log_.lines.clear();
-    return n;
+    clock_.now += advance_ms;
+    for (int i = 0; i < calls; ++i) Next();
+    return Logged("UpdateMouse -1,-1");
   };
   display_.active = true;
-  clock_.now += 250;
-  Next();
-  EXPECT_EQ(cursor_calls(), 1);
+  EXPECT_EQ(redraws(250), 1);
   // The pointer was found, and had not been: again 16 ms later (each idle
   // call sleeps 1 ms).
-  for (int i = 0; i < 15; ++i) Next();
-  EXPECT_EQ(cursor_calls(), 0);
+  EXPECT_EQ(redraws(0, 15), 0);
   // The redraw fell at some time T and its own idle sleep moved the clock to T + 1. The fifteen
   // calls ran from T + 1 to T + 15, so this one stands at T + 16.
-  Next();
-  EXPECT_EQ(cursor_calls(), 1);
+  EXPECT_EQ(redraws(0), 1);
   // Found where it stood: 250 ms.
-  clock_.now += 248;
   // The clock stands at T + 249 here, one millisecond short. The idle sleep of this call brings
   // the next one to T + 250, when the redraw is due.
-  Next();
-  EXPECT_EQ(cursor_calls(), 0);
-  Next();
-  EXPECT_EQ(cursor_calls(), 1);
+  EXPECT_EQ(redraws(248), 0);
+  EXPECT_EQ(redraws(0), 1);
   // Found elsewhere: 16 ms again.
   display_.position = {7, 9};
-  clock_.now += 248;
-  Next();
-  Next();
-  EXPECT_EQ(cursor_calls(), 1);
+  EXPECT_EQ(redraws(248, 2), 1);
   // One millisecond has passed in the redraw's own call, so adding 14 gives T + 15 and the call
   // after that reaches T + 16.
-  clock_.now += 14;
-  Next();
-  EXPECT_EQ(cursor_calls(), 0);
-  Next();
-  EXPECT_EQ(cursor_calls(), 1);
+  EXPECT_EQ(redraws(14), 0);
+  EXPECT_EQ(redraws(0), 1);
   // Not found: 250 ms.
   display_.pointer_inside = false;
-  clock_.now += 248;
-  Next();
-  Next();
-  EXPECT_EQ(cursor_calls(), 1);
-  clock_.now += 248;
-  Next();
-  EXPECT_EQ(cursor_calls(), 0);
-  Next();
-  EXPECT_EQ(cursor_calls(), 1);
+  EXPECT_EQ(redraws(248, 2), 1);
+  EXPECT_EQ(redraws(248), 0);
+  EXPECT_EQ(redraws(0), 1);
   // Not while a movie plays, the display is inactive or there is no window
   // manager; the wait is then the long one.
   engine_.movie_playing = true;
-  clock_.now += 250;
   // The long interval is over, so the redraw would be due in this call. The playing movie alone
   // holds it back.
-  Next();
-  EXPECT_EQ(cursor_calls(), 0);
+  EXPECT_EQ(redraws(250), 0);
 }
 
 TEST_F(EventPumpTest, WithoutHooksThePumpStillRuns) {
